The Version tests check parsing and addition almost entirely through printed text. Nothing reads the numbers that Components() returns, and Length() is checked only for "1.2.3", which has no trailing zero. A version that lost its trailing zeros in either accessor would still pass, although AddLast depends on the length. Please have the tests check the stored components and the length of the parsed samples, and the stored components after successful and failed additions. They should also show that "1.2" and "1.2.0" are equal yet differ in length and in what AddLast does to them. Existing checks must stay.

The parsing test builds a Version from each of five texts and compares ToString() with the same text. That is a round trip, and it says what a reader sees when a version is printed. It does not say what a caller gets who asks for the numbers. Components() is public and returns a const reference to a vector of std::int32_t, yet the parsing and addition tests look only at strings, apart from one Length() check.

That single check uses "1.2.3" and expects 3. It is a weak sample, because none of its components is zero. Trailing zeros are the delicate part of this class: they are ignored when versions are compared but have to survive printing. If Length() ever skipped trailing zeros, "1.2.3" would still give 3 and the check would pass, while "1.2.0" would give 2 instead of 3.

Such a mistake would not stay inside the accessor. AddLast is defined as Add(Length() - 1, count), so a length that is too small sends the addition to the wrong component. With a length of 2, adding 4 to "1.2.0" would produce 1.6.0 rather than 1.2.4. The addition test cannot notice this today, because it calls AddLast on "1.2.3" and "1.9", and neither ends in zero.

I therefore want each parsing sample to state its expected numbers beside its text. The five texts stay as they are, and each is paired with a list of components. For "1.2.0" the present loop makes one check, that the text comes back as "1.2.0". The new loop makes that check and two more: Components() equals 1, 2, 0 and Length() equals 3. For "-3.2147483647.-2147483648" the numbers are -3, INT32_MAX and INT32_MIN, so both ends of the range are confirmed as values and not only as digits.

The expected length comes from the size of the expected list rather than from a third column. A separate number could disagree with the list next to it and would add nothing. The list size is a std::size_t and Length() returns int, so I cast the size to int to avoid comparing signed with unsigned. The existing check of "1.2.3" stays, since it is a plain literal statement of the rule. I also add SCOPED_TRACE with the text, because a failing length in a loop says little without the sample that caused it.

The leading-zero case deserves the same treatment. Its comment says that components are kept as numbers, but the check only shows that "01.002" prints as "1.2". Reading Components() and expecting 1 and 2 tests what the comment actually claims. The printed check remains next to it.

In the addition test the components are worth reading after every step. Adding -5 to the middle of 2.2.3 has to leave 2, -3, 3, and adding 1 to the end of 1.9 has to leave 1, 10. The second is the clearest case against carrying, because the list still has two entries and the last one is simply ten. For the failed additions on "1.2147483647", the stored list has to be 1 and INT32_MAX afterwards, which confirms that the rejected calls change neither the values nor their number.

The relation between equality and length needs a test of its own. "1.2" and "1.2.0" are equal, but their lengths are 2 and 3, so the same call AddLast(4) gives 1, 6 for the first and 1, 2, 4 for the second. After that the first is greater, because 6 exceeds 2 in the second component. This may surprise someone who assumes that equal versions are interchangeable, so it is useful to have it written down as intended behaviour. I assert the equality with ASSERT_TRUE first, since the rest of the test has no point without it.

I considered leaving the existing tests alone and putting all the component checks into one new test. That would repeat the same sample texts and the same additions in a second place, and the two copies could drift apart. Extending the cases where they already stand keeps the text and the numbers for one input together. Only the comparison of the two equal forms has no natural home in the parsing or addition tests.

The supporting changes are small. The tests now name std::int32_t, its limits and std::vector directly, so they include <cstdint> and <vector> themselves instead of relying on the class header. A short alias for the vector type keeps the expectations readable. Inside EXPECT_EQ a braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The opening comment also gains a sentence, so that it describes the components being checked as well as the text.

@@ -3,7 +3,8 @@
  * comparison, hashing and arithmetic. Missing trailing components compare as zero, so versions of
  * different length can be equal while still printing differently. Equality, ordering and the hash
  * all have to agree on that rule. Failed parsing and failed additions are told apart by error
- * type.
+ * type. Besides the printed text, the tests read the stored components, where a trailing zero
+ * counts like any other number.
  */
 #include "components/Version.h"
 
@@ -12,22 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
+using Components = std::vector<std::int32_t>;
+
 TEST(Version, ParsesAndPrintsBack) {
-    // Covers a lone component, a trailing zero that must survive printing, more than four
-    // components, and both ends of the 32-bit range.
-    for (const char* text : {"1", "1.2", "1.2.0", "0.0.0.0.7", "-3.2147483647.-2147483648"}) {
-        Version v(text);
-        EXPECT_EQ(v.ToString(), text);
+    struct Case {
+        const char* text;
+        Components components;
+    };
+    // Covers a lone component, a trailing zero that must survive both storing and printing, more
+    // than four components, and both ends of the 32-bit range.
+    const Case cases[] = {
+        {"1", {1}},
+        {"1.2", {1, 2}},
+        {"1.2.0", {1, 2, 0}},
+        {"0.0.0.0.7", {0, 0, 0, 0, 7}},
+        {"-3.2147483647.-2147483648", {-3, INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Version v(c.text);
+        EXPECT_EQ(v.ToString(), c.text);
+        EXPECT_EQ(v.Components(), c.components);
+        EXPECT_EQ(v.Length(), static_cast<int>(c.components.size()));
     }
     EXPECT_EQ(Version("1.2.3").Length(), 3);
     // Components are kept as numbers, so leading zeros are lost in printing.
-    EXPECT_EQ(Version("01.002").ToString(), "1.2");
+    const Version padded("01.002");
+    EXPECT_EQ(padded.ToString(), "1.2");
+    EXPECT_EQ(padded.Components(), (Components{1, 2}));
 }
 
 TEST(Version, MalformedTextIsAFormatError) {
@@ -106,16 +127,20 @@
     Version last("1.2.3");
     last.AddLast(1);
     EXPECT_EQ(last.ToString(), "1.2.4");
+    EXPECT_EQ(last.Components(), (Components{1, 2, 4}));
     Version first("1.2.3");
     first.Add(0, 1);
     EXPECT_EQ(first.ToString(), "2.2.3");
+    EXPECT_EQ(first.Components(), (Components{2, 2, 3}));
     // A component may go negative: 2 - 5 = -3, and nothing is borrowed from the component on its
     // left.
     first.Add(1, -5);
     EXPECT_EQ(first.ToString(), "2.-3.3");
+    EXPECT_EQ(first.Components(), (Components{2, -3, 3}));
     Version nines("1.9");
     nines.AddLast(1);
     EXPECT_EQ(nines.ToString(), "1.10");
+    EXPECT_EQ(nines.Components(), (Components{1, 10}));
 }
 
 TEST(Version, AddRejectsBadIndexAndOverflowKeepingTheValue) {
@@ -127,6 +152,7 @@
     EXPECT_THROW(v.AddLast(1), Engine::OverflowError);
     // Three failed calls have left the value untouched: the checks have to come before the write.
     EXPECT_EQ(v.ToString(), "1.2147483647");
+    EXPECT_EQ(v.Components(), (Components{1, INT32_MAX}));
 }
 
 TEST(Version, EqualVersionsShareOneHashSlot) {
@@ -134,4 +160,18 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(Version, EqualVersionsKeepTheirOwnLength) {
+    Version shortForm("1.2"), longForm("1.2.0");
+    ASSERT_TRUE(shortForm == longForm);
+    EXPECT_EQ(shortForm.Length(), 2);
+    EXPECT_EQ(longForm.Length(), 3);
+    // The last component is the last one stored, a trailing zero included, so the same addition
+    // lands in different places and the two versions are no longer equal.
+    shortForm.AddLast(4);
+    longForm.AddLast(4);
+    EXPECT_EQ(shortForm.Components(), (Components{1, 6}));
+    EXPECT_EQ(longForm.Components(), (Components{1, 2, 4}));
+    EXPECT_TRUE(shortForm > longForm);
+}
+
 }  // namespace
